The linked-goods tests bury their data in repeated steps. The stock and tobacco tests each spell out an append, one `SetFieldValue` call per field and a post. The `AddCode.dbf` test checks a loaded list through a count and separate lookups of `code_add` by index.

Please simplify these places so that a record to be stored reads as one set of field values, and the codes expected from a load read as one ordered list. The same values must still be stored and checked, so the tests stay as strict while becoming easier to read and extend.

The tests in question do two mechanical things by hand. To put a record in a table, they call `Append`, then `SetFieldValue` once per field with a `Variant` built at the call, then `Post`. The stock test does this with four fields and the tobacco test with three. To check what `Load` returned, the linked-goods test compares `Items().Count()` with a number and then looks up `code_add` at each index. The interesting part, which is the data, is spread over these steps.

The two record blocks have exactly the same shape: only the table object, the field names and the values differ. That makes them a natural fit for one helper, `AppendRecord`, which takes the table and a list of name and value pairs. `Append`, `SetFieldValue` and `Post` are all public members of `TZirBaseTable`, and both `TZirRests` and `TZirTobacco` derive from it, so a plain reference to the base class is enough and no template is needed. A small `FieldValue` struct with a `const char*` and a `Variant` lets a call pass plain literals, because the constructors of `Variant` are implicit.

The existing `MakeTable` helper can also write rows, but it is the wrong tool here. It creates the file itself through the engine, whereas the stock test wants the file that `OpenIfExists` creates, and the tobacco test wants to append right after a failed `LocateId` to show that the lookup left the table open. `AppendRecord` therefore does not open anything. Its first call is still `Append` on the same object, so the tobacco comment about appending with no open in between remains true.

For the loaded lists I add `LinkedCodes`, which walks `Items()` in order and returns the `code_add` values as a vector of strings. Comparing that vector with the expected one covers the count, the codes and their order in a single check. I keep the price, quantity and `use_price` checks as separate expectations, since they concern individual fields and the comments beside them explain the scaling. The second item gets a name, `second`, to match `first`, so its remaining two checks no longer repeat the index lookup.

Take the load of code "100", which should give "900" and then "902". Today the test asserts a count of 2, then expects "900" at index 0 and, further down, "902" at index 1. With the helper it asserts that the list equals {"900", "902"}. If the loader wrongly returned only "900", the present assertion would report 1 against 2 without saying which code is missing, while the vector comparison prints both lists. For code "200", the count of 1 and the lookup of "901" become one comparison with {"901"}, which still proves that nothing of the first code stays.

The kind of assertion matters in these two places. The comparison for "100" has to be an `ASSERT_EQ`, because the following lines dereference items 0 and 1 and must not run on a shorter list. One consequence is that a wrong code now ends that test at once, where previously the test went on to the price checks. I accept that, since prices of the wrong goods say little. The comparison for "200" can be an `EXPECT_EQ`, because no later line there indexes into the list.

The stored values must not shift type on the way. In the stock record, 42 is still an integer `Variant`, and 10.0, -3.0 and 2.0 are still doubles. In the tobacco record, 3 and 15 are integers and 45100.0 is a double, exactly as the explicit constructions give now. The fields are also set in the order they are listed, so the sequence of calls on each table is the same as before.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise both helpers. The helpers live in the anonymous namespace next to the fixture, so they cannot clash with other test sources. `std::vector` and `std::string` already arrive through the shared test header, which uses both in its own helpers, so I leave the includes alone.

@@ -18,6 +18,26 @@
     StateRig rig;
 };
 
+struct FieldValue {
+    const char* name;
+    Variant value;
+};
+
+// Appends one record with these fields set, in the order given, and posts it. It does not open the
+// table: the caller has it open already.
+void AppendRecord(TZirBaseTable& table, const std::vector<FieldValue>& values) {
+    table.Append();
+    for (const FieldValue& field : values) table.SetFieldValue(field.name, field.value);
+    table.Post();
+}
+
+// The linked codes of the last load, in list order.
+std::vector<std::string> LinkedCodes(const TZirAddCode& add) {
+    std::vector<std::string> codes;
+    for (const tagAddCodeItem* item : add.Items()) codes.push_back(item->code_add);
+    return codes;
+}
+
 TEST_F(LinkedGoods, AddCodeLoadsTheLinkedGoodsOfOneMainCode) {
     // The rows of code 100 stand around the one of code 200, so loading has to filter the whole
     // table and keep its order.
@@ -28,9 +48,8 @@
     add.Open(dir.path());
 
     ASSERT_TRUE(add.Load("100"));
-    ASSERT_EQ(add.Items().Count(), 2);
+    ASSERT_EQ(LinkedCodes(add), (std::vector<std::string>{"900", "902"}));
     const tagAddCodeItem& first = *add.Items().Get(0);
-    EXPECT_EQ(first.code_add, "900");
     EXPECT_EQ(first.text2, "");
     // Prices are held in hundredths and quantities in thousandths: 0.15 becomes 15 and 2.0 becomes
     // 2000. quantity2 starts equal to quantity, while price2 and quantity0 start at 0.
@@ -40,13 +59,12 @@
     EXPECT_EQ(first.quantity.value, 2000);
     EXPECT_EQ(first.quantity2.value, 2000);
     EXPECT_TRUE(first.use_price);
-    EXPECT_EQ(add.Items().Get(1)->code_add, "902");
-    EXPECT_EQ(add.Items().Get(1)->price.value, 125);
-    EXPECT_FALSE(add.Items().Get(1)->use_price);
+    const tagAddCodeItem& second = *add.Items().Get(1);
+    EXPECT_EQ(second.price.value, 125);
+    EXPECT_FALSE(second.use_price);
 
     ASSERT_TRUE(add.Load("200"));   // nothing of the first code stays
-    ASSERT_EQ(add.Items().Count(), 1);
-    EXPECT_EQ(add.Items().Get(0)->code_add, "901");
+    EXPECT_EQ(LinkedCodes(add), (std::vector<std::string>{"901"}));
     EXPECT_FALSE(add.Load("300"));
     EXPECT_EQ(add.Items().Count(), 0);
     EXPECT_FALSE(add.Load("10%"));   // a code is a value, never a pattern
@@ -81,12 +99,7 @@
     rests.Open(dir.path());
     rests.OpenIfExists();   // creates Rests.dbf
     EXPECT_EQ(Layout(dir.path(), "Rests.dbf"), LayoutOf(rests.GetFieldDefs(), rests.GetFieldDefCount()));
-    rests.Append();
-    rests.SetFieldValue("Id", Variant(42));
-    rests.SetFieldValue("Rest", Variant(10.0));
-    rests.SetFieldValue("Move", Variant(-3.0));
-    rests.SetFieldValue("Doc_move", Variant(2.0));
-    rests.Post();
+    AppendRecord(rests, {{"Id", 42}, {"Rest", 10.0}, {"Move", -3.0}, {"Doc_move", 2.0}});
 
     struct Case {
         bool oil;
@@ -129,11 +142,7 @@
     EXPECT_FALSE(tobacco.LocateId(3));
     // LocateId opened the closed table itself, and though it found nothing, Append can follow with
     // no open in between.
-    tobacco.Append();
-    tobacco.SetFieldValue("id", Variant(3));
-    tobacco.SetFieldValue("overestimate", Variant(15));
-    tobacco.SetFieldValue("date_from", Variant(45100.0));
-    tobacco.Post();
+    AppendRecord(tobacco, {{"id", 3}, {"overestimate", 15}, {"date_from", 45100.0}});
     // Closing first makes the next lookup read the record back through a fresh open.
     tobacco.Close();
     ASSERT_TRUE(tobacco.LocateId(3));
